The benchmark of freeing bound curves prints a time for each case, whether or not the case did what its name says. If the bindings install no forgetter, the cases meant to measure it time plain frees and look excellent. Nothing notices either if a freed curve's box stays set, or if the boxes of the other curves are lost. A run whose setup or boxes are not as described should be reported as an error with a reason instead of a time. Each valid result should also show how many curves were boxed. The timed work must stay as it is.

The benchmark exists to compare cases: frees with no forgetter, with the forgetter and no boxes, with other curves boxed, and with every freed curve boxed. The header comment says the first three should be alike. That expectation is what makes a silent failure dangerous, because a broken setup also produces results that are alike.

The weakest point is where `installed` takes the value of `g_BoundObjectForgetter`. Only the `NONE` case acts on it, by setting the forgetter to null. The other cases assume that it is set. `ForgetBoundObject` is one test of a null pointer when no forgetter exists, so a null `installed` turns the frees of every case into those of the baseline. Take the `INSTALLED` case with `installed` null: at present the loop runs and a time is printed that matches the baseline, which reads as a perfect result. With the check in place, the same input calls `SkipWithError` before the loop, the range-for body runs zero times, and the row shows that the bindings installed no forgetter.

A forgetter that is present can still do the wrong thing. It may leave a freed curve's box pointing at dead storage, or it may null boxes of curves that are still alive. Both faults can make a case faster or slower without any visible sign. So I want two checks on behaviour: the boxes of the other curves still hold their curves after the loop, and a box made for one extra curve holds it until the free and reads as null afterwards. `binding::ToObject` answers both questions, since it returns the object in a box of the given type and null for anything else.

I could count forgetter calls by installing a wrapper around the real one, but that would add an indirect call and an increment to every timed free, which is the cost being measured. Checking boxes inside the loop has the same defect. I therefore place the checks after the loop, where the library has already stopped its timer. The library calls the function first with few iterations while it looks for a suitable count, so a fault should surface on that first call, without a long measurement beforehand.

The position of the extra curve matters for the case without boxes. If I boxed it before the loop, the state's tables would have held an entry, and the case would no longer start from a state that never boxed a curve. Boxing it after the loop avoids that, and the state is closed shortly afterwards. The check is skipped for `NONE`, where nothing is supposed to null the box, and also when `installed` is null, because that run has already been reported as an error.

Both checks read the box at an absolute stack position taken from `lua_gettop`, not at -1, because `ToObject` may push values of its own while it looks at the type. Each helper pops what it pushed. The other curves' boxes are read from the registry under the keys from 1 up. With 1,000 other curves, a sound run counts 1,000 live boxes; if one of them reads as null, the count is 999 and the run becomes an error. In the cases without other curves the list is empty, so 0 is compared with 0 and the check passes.

For valid runs I add two counters, `others_boxed` and `freed_boxed`. The first is the count of live boxes found after the loop, and the second is the number of freed curves boxed in each iteration, 10,000 or 0. I set both in every case, so that the rows carry the same columns and zeros are stated explicitly. The item count is still set right after the forgetter is restored.

There is no separate test to write, since the checks are themselves the assertions. What deserves a trial by hand is a forgetter that does nothing: the case without boxes should then report the message about the curve's box instead of a time, while the `NONE` case should still print its baseline. The header comment should also explain the errors and the counters, since that is where a reader of the results looks.

@@ -5,6 +5,11 @@
 // with 1,000 other curves boxed in a state, and with every freed curve boxed first (the
 // box is nulled and its address dropped from the state's tables). The first three should
 // be alike: an object no script boxed costs one lookup.
+//
+// A run that did not measure what its name says (no forgetter installed, a freed curve's
+// box not nulled, another curve's box lost) is reported as an error instead of a time.
+// The counters say how many other curves were boxed after the loop (others_boxed) and how
+// many of the freed ones were boxed in each iteration (freed_boxed).
 #include "bindings/Binding.h"
 #include "bindings/Packages.h"
 #include "common/BoundObjects.h"
@@ -28,6 +33,35 @@
     ALL_BOXED,
 };
 
+// How many of the other curves' boxes, kept in the registry from key 1 on, still hold
+// their curve.
+int CountLiveBoxes(lua_State* L, const std::vector<CIpol*>& others)
+{
+    int live = 0;
+    for (int i = 0; i < static_cast<int>(others.size()); ++i)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, i + 1);
+        if (binding::ToObject(L, lua_gettop(L), "CIpol") == others[i])
+            ++live;
+        lua_pop(L, 1);
+    }
+    return live;
+}
+
+// Boxes one more curve and frees it: true when the box held the curve until the free and
+// reads as null after it.
+bool FreeNullsBox(lua_State* L)
+{
+    CIpol* curve = new CIpol;
+    binding::PushObject(L, curve, "CIpol");
+    const int box = lua_gettop(L);
+    const bool held = binding::ToObject(L, box, "CIpol") == curve;
+    delete curve;
+    const bool nulled = binding::ToObject(L, box, "CIpol") == nullptr;
+    lua_pop(L, 1);
+    return held && nulled;
+}
+
 void FreeCurves(benchmark::State& bench, Watch watch)
 {
     lua_State* L = luaL_newstate();
@@ -43,6 +77,8 @@
     BoundObjectForgetter installed = g_BoundObjectForgetter;
     if (watch == NONE)
         SetBoundObjectForgetter(nullptr);
+    else if (!installed)
+        bench.SkipWithError("the bindings installed no forgetter");
     std::vector<CIpol*> curves(kCurves);
     for (auto _ : bench)
     {
@@ -61,6 +97,15 @@
         if (watch == ALL_BOXED)
             lua_gc(L, LUA_GCCOLLECT, 0);
     }
+    // Checked after the loop, so that neither the time nor the state's tables during it
+    // are affected.
+    const int othersBoxed = CountLiveBoxes(L, others);
+    if (othersBoxed != static_cast<int>(others.size()))
+        bench.SkipWithError("a curve that was not freed lost its box");
+    if (watch != NONE && installed && !FreeNullsBox(L))
+        bench.SkipWithError("a curve's box must hold it until the free and read null after");
+    bench.counters["others_boxed"] = othersBoxed;
+    bench.counters["freed_boxed"] = watch == ALL_BOXED ? kCurves : 0;
     SetBoundObjectForgetter(installed);
     bench.SetItemsProcessed(bench.iterations() * kCurves);
     lua_close(L);
